When a comparison in the ItemSet tests fails, the output often does not say what went wrong. The bulk-versus-single tests don't name the set's existing content or the order under test, and an empty batch leaves a blank message. Long lists are cut off when printed, so a mismatch far down is invisible, and the ascending check reports only a false condition. A failure in these two tests should state the inputs or the order, where the lists first differ, and which items are involved. Every check stays as strict as it is now.

Two tests here compare a set filled by addAll with one filled by repeated add in the same order, and both say too little when they fail. In the table-driven one, the only context on the items() comparison is show(added). The existing content is half of what defines a case, and it never appears. The indexOf comparison below it prints the reference being looked up, but not the case that reference came from, although the same path can turn up in more than one case.

The row with files({"/m/a.mid"}) and an empty batch shows the gap best. If addAll({}) disturbed the set, show(added) would join an empty list and contribute an empty string, so the failure would carry no context at all. With a trace around the loop body, the same failure reads as existing content [FILE="/m/a.mid"] and batch (empty). For that to work, show has to give an empty list a visible form, so it returns (empty) in that case and the joined text otherwise.

In the randomised test the problem is length. GoogleTest prints a container element by element and stops after 32 elements, while bulk grows by batches of 100 references, so the compared lists are probably much longer than that. Suppose both lists agree up to index 39 and differ at index 40. The ASSERT_EQ then prints two identical beginnings followed by dots, and the reader learns only that some difference exists. The position and the two items are what lead to a fault in a merge.

I therefore want a small helper beside show that finds the first position where two lists part. std::mismatch with both end iterators does this and handles lists of different lengths. In the example above the message gives index 40, the item on each side and both sizes. The sizes matter because a lost item and a misplaced item can look alike at the first difference, while only the lost one changes the count. If one list is a prefix of the other, the index equals the shorter size, so QStringList::value with a default of (end of list) supplies the text for the missing side instead of reading out of range. The comparison in the table-driven test can use the same helper, since the trace already carries its batch.

Printing both lists in full through show would also reveal a late mismatch, but it would leave the reader to search two very long lines by eye. Replacing the list comparison with a loop of per-index checks would stop at nothing and flood the output after a single shifted item. Keeping the single comparison and attaching the first difference leaves the check itself alone and keeps the message short.

The randomised test also runs its body once for each order, and nothing in a failure says which pass it belongs to. A SCOPED_TRACE at the top of that loop covers every assertion inside it, including the round trip through indexOf. That round trip prints two numbers today, so I also attach the item at the position, because its spelling and path are what one would try to reproduce by hand.

The ascending check is an EXPECT_TRUE around std::is_sorted, which can only report false. std::is_sorted_until performs the same comparison but returns where the order breaks, so comparing the length of the ascending run with folded.size() passes and fails for exactly the same lists. For folded keys a, c, b the present check says false, whereas the new one reports 2 against 3 and names the item at index 2 and the one before it. I print the items from oneByOne rather than the folded keys, because folding hides the letter case that the set distinguishes.

That message reads positions ascending and ascending - 1, so I checked that both are valid. GoogleTest evaluates the streamed text only when the assertion fails. A failure means the run is shorter than the list, and a run that ends early always contains at least one element. The helper is likewise called only after an inequality, so it needs no wording for equal lists. No set operation, input or expectation changes, so a passing run should stay a passing run, and there is no separate behaviour that would need a test of its own.

@@ -30,9 +30,24 @@
     return list;
 }
 
-// Joins a list into one line for failure messages.
+// Joins a list into one line for failure messages; an empty list is named, not left blank.
 std::string show(const QStringList& list) {
+    if (list.isEmpty()) {
+        return "(empty)";
+    }
     return list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Describes the first position where two unequal lists part. GoogleTest prints only the beginning of
+// a long list, so a difference further down would not show in the failure.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const QString end = QStringLiteral("(end of list)");
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = differing.first - actual.cbegin();
+    return QStringLiteral("first difference at index %1: %2 where %3 was expected (%4 and %5 items)")
+        .arg(QString::number(index), actual.value(index, end), expected.value(index, end),
+             QString::number(actual.size()), QString::number(expected.size()))
+        .toStdString();
 }
 
 class ItemSetOrders : public ::testing::TestWithParam<ItemSet::Order> {};
@@ -118,6 +133,7 @@
         {{}, {MakeCDItem(9, 2), file("/z.mid"), MakeCDItem(-9, 1), s("not a reference"), file("/A.mid")}},
     };
     for (const auto& [existing, added] : cases) {
+        SCOPED_TRACE("existing content: " + show(existing) + "; batch: " + show(added));
         ItemSet oneByOne(GetParam());
         ItemSet all(GetParam());
         for (const QString& ref : existing) {
@@ -128,7 +144,7 @@
             oneByOne.add(ref);
         }
         all.addAll(added);
-        EXPECT_EQ(all.items(), oneByOne.items()) << show(added);
+        EXPECT_EQ(all.items(), oneByOne.items()) << firstDifference(all.items(), oneByOne.items());
         for (const QString& ref : added) {
             EXPECT_EQ(all.indexOf(ref), oneByOne.indexOf(ref)) << ref.toStdString();
         }
@@ -182,6 +198,7 @@
         refs.append(ref);
     }
     for (ItemSet::Order order : {ItemSet::Order::Insertion, ItemSet::Order::Sorted}) {
+        SCOPED_TRACE(order == ItemSet::Order::Sorted ? "order: Sorted" : "order: Insertion");
         ItemSet oneByOne(order);
         ItemSet bulk(order);
         // bulk receives the same references in ten addAll batches of 100, each added when the loop
@@ -192,7 +209,7 @@
                 bulk.addAll(refs.mid(i - 99, 100));
             }
         }
-        ASSERT_EQ(bulk.items(), oneByOne.items());
+        ASSERT_EQ(bulk.items(), oneByOne.items()) << firstDifference(bulk.items(), oneByOne.items());
         // The removal strings use the upper-case spelling, so they can only take out items that
         // were upper-cased. Afterwards each position must still map back to itself through
         // indexOf.
@@ -200,7 +217,7 @@
             oneByOne.remove(MakeFileItem(QStringLiteral("/M/%1.MID").arg(removed)));
         }
         for (qsizetype i = 0; i < oneByOne.size(); ++i) {
-            EXPECT_EQ(oneByOne.indexOf(oneByOne.at(i)), i);
+            EXPECT_EQ(oneByOne.indexOf(oneByOne.at(i)), i) << oneByOne.at(i).toStdString();
         }
         // In sorted order the case-folded items must be ascending.
         if (order == ItemSet::Order::Sorted) {
@@ -208,7 +225,12 @@
             for (const QString& item : oneByOne.items()) {
                 folded.append(item.toCaseFolded());
             }
-            EXPECT_TRUE(std::is_sorted(folded.cbegin(), folded.cend()));
+            // The length of the ascending run is also the index of the first item out of order. The
+            // message shows the items as stored, since folding hides their letter case.
+            const qsizetype ascending = std::is_sorted_until(folded.cbegin(), folded.cend()) - folded.cbegin();
+            EXPECT_EQ(ascending, folded.size())
+                << "index " << ascending << " holds " << oneByOne.at(ascending).toStdString() << " after "
+                << oneByOne.at(ascending - 1).toStdString();
         }
     }
 }
